A projectile taken from the pool is meant to start as a real copy of its source would, but only the top node is reset properly. A kid node keeps its placement from the last flight, as well as the motion, mode and mass of its own body. The direct parts are not reset at all when the shot holds a different number of parts than the source. Make a reused shot start from the source's values at each level of its tree, wherever its parts match the source's by class and order, so that it does not carry its last flight into the next one.

StartAsCopyOf promises in its comment that a pooled shot starts from the source's values, as a real copy would. The code keeps that promise for the top node only. It copies the shot's properties, its `local` and `world`, and the state of the body whose root is the shot. Everything below gets one loop over the direct parts, which calls CopyProperties and nothing else.

That loop has two weaknesses. The first is the guard around it: it runs only when both component counts are equal. The second is its depth: a kid node is a part like any other here, so its properties are copied, but its `local` and `world` are not assigned, its own parts are not visited, and a body rooted at it is not touched.

The guard matters because of the order of the steps. The comment before TransformChanged says that this call lets go of the constraints of the flight, and it comes after the loop. Nodes hold their constraints, so a shot that was pooled while touching something probably still has such a constraint in its part list when the counts are compared. One leftover is then enough to skip the reset of every direct part.

Take a source with two parts, a body and a kid, and a pooled shot with a body, the kid and one leftover constraint. The present comparison is 3 against 2, so neither the body component nor the kid receives CopyProperties. With pairing by class, the source's body finds the shot's part 0, the source's kid finds part 1, and the constraint at place 2 is passed over. Both real parts are reset, and the constraint is left for the placement step to end.

For the second weakness, take equal counts and a kid whose `local` puts it at x = 1 in the source, while the last flight left the shot's kid at x = 4. Today the kid's matrices are not assigned from the source, so unless one of its property setters happens to restore the placement, it is still at 4. Under the new code the kid's `local` and `world` are assigned from its counterpart, so it is at 1 before the shot is told that it was placed.

I pair parts in order: for each source part, I take the shot's next part of exactly the same class. When both lists have the same classes in the same places, this gives the same pairs as the present index loop. Parts gained in flight are normally appended, so they sit behind the original ones and do not disturb the search. If no part of the class follows, the search position stays where it is, and the next source part still gets its chance.

One obvious alternative is to end the constraints first and keep the count comparison. That would cover leftovers from contacts, but any other part gained in flight would still switch the whole loop off. Another is to discard a shot that does not match and make a real copy instead. That defeats the pool in exactly the busy cases it exists for, and it changes which object a caller receives. Pairing keeps the pooled shot in use.

Pairing has a limit that I accept. If a shot lost the first of two parts of one class, the survivor is paired with the first source part and takes its values. I do not try to recreate lost parts or remove gained ones either, because removing a constraint behind its body's back is riskier than letting the placement end it.

Shared parts need care. The present code skips a pair when both pointers are equal, which suffices while pairs come from the same index. With a search, a shared part could be paired with a different source part, and copying values into it would then alter the source itself. So I check whether the source's list contains the part at all, and leave it alone if it does. That check also covers the case of equal pointers.

The recursion splits into two functions that call each other. StartNodeAsCopyOf handles one node: properties, parts, placement, then body. StartPartsAsCopyOf handles a list and goes down into nodes and into other compounds. The order within a node stays as it is for the shot today, so mode and mass are still set after the body component's own properties have been copied. Assigning a kid's `world` directly is consistent, because its parent's `world` comes from the same source tree.

The bodies need a second pass after the placement. The shot is told with itself as the source, and a rigid body drops its motion and temporal constraints only when the change comes from its own owner. A kid's body would therefore probably keep its contacts if only the shot were told. SettleBodies tells each kid's body with the kid as the source, then stops it, wakes it and clears `restTime`, as already happens for the shot's body. Waking is right here as well, since a copied body starts awake.

Ending constraints can shrink a part list during that walk, so SettleBodies goes from the last part to the first and checks the index against the current count each time. If an earlier entry disappears, a kid may be visited twice, which does no harm, but none is skipped. The reference that Copy holds while the shot is made ready matters a little more now, because contacts of kid bodies also end in that window, so I mention them in its comment.

A test should pool a shot with an additional part, take it out again and check that a changed property on an original part equals the source's. A second should move a kid, give the kid's body a velocity and another mode, and expect the source's placement and mode and zero velocity after reuse. A third should share a part between source and shot and check that the source's values survive. It is also worth pinning that the pool still returns the same object in the first case, so that nobody later swaps the pairing for a fresh copy unnoticed.

@@ -5,6 +5,7 @@
 #include "object/Class.h"
 #include "object/ClassOrder.h"
 #include "physics/L2dRigidBody.h"
+#include "scene/Compound.h"
 #include "scene/Physics.h"
 
 namespace {
@@ -16,25 +17,58 @@
     return at.x - r > zone.right || at.x + r < zone.left || at.y + r < zone.bottom;
 }
 
-// A pooled shot still carries what its flight, a barrel or a cannon left on
+void StartNodeAsCopyOf(Node* node, Node* source);
+
+// The place of the holder's next part of exactly this class, from the given
+// place on; -1 when none follows.
+int32_t NextOfClass(const Compound* holder, const Class* wanted, int32_t from) {
+    for (int32_t i = from; i < holder->ComponentCount(); ++i) {
+        const Component* part = holder->GetComponentAt(i);
+        if (part && part->GetClass() == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Pairs the source's parts, in their order, with the holder's parts of the
+// same classes and starts each from its counterpart, down the whole tree. A
+// part without a counterpart (a constraint of the last flight) is passed over.
+void StartPartsAsCopyOf(Compound* holder, Compound* source) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < source->ComponentCount(); ++i) {
+        Component* theirs = source->GetComponentAt(i);
+        const int32_t place = theirs ? NextOfClass(holder, theirs->GetClass(), next) : -1;
+        if (place < 0) {
+            continue;
+        }
+        next = place + 1;
+        Component* mine = holder->GetComponentAt(place);
+        if (source->IndexOf(mine) >= 0) {
+            // Shared with the source: writing to it would change the source.
+            continue;
+        }
+        if (Node* kid = ObjectCast<Node>(mine)) {
+            StartNodeAsCopyOf(kid, static_cast<Node*>(theirs));
+            continue;
+        }
+        mine->CopyProperties(theirs, MemberSet());
+        if (Compound* inner = ObjectCast<Compound>(mine)) {
+            StartPartsAsCopyOf(inner, static_cast<Compound*>(theirs));
+        }
+    }
+}
+
+// Each node of a pooled shot carries what a flight, a barrel or a cannon left on
 // it: its placement, its body's motion, mass and mode. Handed out again it
 // starts from the source's values, as a real copy of the source would, so a
 // hole that places a cannonball reads back the one it placed.
-void StartAsCopyOf(Projectile* shot, Projectile* source) {
-    const MemberSet none;
-    shot->CopyProperties(source, none);
-    if (shot->ComponentCount() == source->ComponentCount()) {
-        for (int32_t i = 0; i < shot->ComponentCount(); ++i) {
-            Component* mine = shot->GetComponentAt(i);
-            Component* theirs = source->GetComponentAt(i);
-            if (mine && theirs && mine != theirs && mine->GetClass() == theirs->GetClass()) {
-                mine->CopyProperties(theirs, none);
-            }
-        }
-    }
-    shot->local = source->local;
-    shot->world = source->world;
-    Physics* body = shot->IsBodyRoot() ? shot->physics : nullptr;
+void StartNodeAsCopyOf(Node* node, Node* source) {
+    node->CopyProperties(source, MemberSet());
+    StartPartsAsCopyOf(node, source);
+    node->local = source->local;
+    node->world = source->world;
+    Physics* body = node->IsBodyRoot() ? node->physics : nullptr;
     if (body) {
         if (source->IsBodyRoot()) {
             const Physics* model = source->physics;
@@ -45,16 +79,38 @@
         body->turn = ZeroVector;
         body->physicsFlags &= ~PhysicsFlag::kMotionPending;
     }
+}
+
+// Brings the bodies of a placed node and of the nodes below it to rest, awake.
+void SettleBodies(Node* node) {
+    if (node->IsBodyRoot()) {
+        Physics* body = node->physics;
+        body->Stop();
+        body->Wake();
+        if (L2dRigidBody* solved = ObjectCast<L2dRigidBody>(body)) {
+            solved->restTime = 0.0f;
+        }
+    }
+    // Last to first: constraints that end here may leave the list meanwhile.
+    for (int32_t i = node->ComponentCount() - 1; i >= 0; --i) {
+        Node* kid = i < node->ComponentCount() ? ObjectCast<Node>(node->GetComponentAt(i)) : nullptr;
+        if (!kid) {
+            continue;
+        }
+        // A body lets go of its flight only when its own node was placed.
+        if (kid->IsBodyRoot()) {
+            kid->physics->TransformChanged(kid, 0);
+        }
+        SettleBodies(kid);
+    }
+}
+
+void StartAsCopyOf(Projectile* shot, Projectile* source) {
+    StartNodeAsCopyOf(shot, source);
     // Placed anew: the body takes its orientation from the node and lets go
     // of its motion and the constraints of its flight.
     shot->TransformChanged(shot, 0);
-    if (body) {
-        body->Stop();
-        body->Wake();
-    }
-    if (L2dRigidBody* solved = ObjectCast<L2dRigidBody>(body)) {
-        solved->restTime = 0.0f;
-    }
+    SettleBodies(shot);
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
         return Node::Copy(map, flags, copy);
     }
     // The pool's reference is held while the shot is made ready: placing it
-    // ends the contacts of its last flight, whose messages hold and let go
+    // ends the contacts of its last flight, those of the bodies below it
+    // included, whose messages hold and let go
     // of it, and at a count of 0 that would put it back in the pool, to be
     // handed out a second time while the first taker holds it.
     Projectile* pooled = prototype->freePool.Last().Detach();
